The shape suite tests pin where the anchors of a centred rectangle, star and polygon sit, but not that the sides between those anchors are straight. A bowed side could go unnoticed. The tests should fail when a side of these three shapes bends, with the reverse flag clear or set.

A path is more than its anchors: between two anchors the outline is a curve with its own control points, and it can bend while both ends stay in place. The existing checks on the rectangle, the star and the polygon probably compare anchor positions and corner flags, and the test for outline direction is described in terms of the sign of the area and unmoved anchors. None of those notices a slightly bowed side, so I want a check that looks at the curves themselves.

I sample each curve of the outline and measure how far the samples leave the chord between its two ends. The cross product of the sample's offset and the chord is zero when the sample lies on the line, and it works for any side direction. I prefer this to comparing control points, because a straight cubic can carry its controls on the anchors or part way along the side, and both are correct. Comparing the enclosed area would be shorter, but it names no side when it fails, and an S-shaped side can leave the area unchanged.

The same S shape is why one sample at the middle is not enough: a symmetric S crosses its chord exactly there. Samples at 0.25, 0.5 and 0.75 catch it. The tolerance of 1e-3 applies to the cross product, which is the distance from the chord times its length. For the sides used here, about 6 to 10 points long, that means a distance of roughly 1e-4 points. Both values of the reverse flag are needed, since reversing an outline swaps the controls of each curve and could bend a side by itself.

Take the rectangle centred on (10, 20) with height 6 and width 8. Its top side runs from (6, 23) to (14, 23), and the middle sample is (10, 23), so the cross product of (4, 0) and (8, 0) is 0 and the check passes. If that side bowed up to (10, 24), the anchors would still be right, but the cross product of (4, 1) and (8, 0) would be -8, and the new check would fail with the shape's name, the side's index and the sample time. The suite's own behaviour needs no change, because these shapes are meant to have straight sides.

@@ -74,6 +74,16 @@
     // atan2 is measured counter-clockwise from the positive x axis with y up, so straight up is 90
     // degrees.
     return std::atan2(p.v - cy, p.h - cx) * 180 / std::numbers::pi;
+}
+
+// Checks that each curve of the outline stays on the chord between its ends. A symmetric S-bend
+// crosses the chord at 0.5, so the quarter points are sampled too.
+void expect_straight_sides(const Geom::Path& path, const std::string& name) {
+    for (Geom::Path::size_type i = 0; i < path.size_default(); ++i) {
+        const Geom::Point from = path[i].pointAt(0), to = path[i].pointAt(1);
+        for (const double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(Geom::cross(path[i].pointAt(t) - from, to - from), 0, 1e-3) << name << " side " << i << " at " << t;
+    }
 }
 
 TEST_F(ShapeTest, RectangleCornersStartTopLeftClockwise) {
@@ -214,6 +224,17 @@
         EXPECT_NEAR(std::hypot(s[k].p.h + 5, s[k].p.v - 5), 10, 1e-4) << k;
         const double expected = std::remainder(90.0 - 60.0 * static_cast<double>(k), 360.0);
         EXPECT_NEAR(std::remainder(angle_deg(s[k].p, -5, 5) - expected, 360.0), 0, 1e-3) << k;
+    }
+}
+
+TEST_F(ShapeTest, RectStarAndPolygonSidesAreStraight) {
+    for (const KBool reverse : {0, 1}) {
+        KArtHandle rect = nullptr, star = nullptr, polygon = nullptr;
+        ASSERT_EQ(shapes->new_centred_rect(10, 20, 6, 8, reverse, &rect), kNoErr);
+        ASSERT_EQ(shapes->new_centred_star(5, 100, 200, 4, 10, reverse, &star), kNoErr);
+        ASSERT_EQ(shapes->new_centred_polygon(6, -5, 5, 10, reverse, &polygon), kNoErr);
+        for (const auto& [name, a] : {std::pair{"rect", rect}, std::pair{"star", star}, std::pair{"polygon", polygon}})
+            expect_straight_sides(art(a).path, name);
     }
 }
 
